Some editors and shells save text with a UTF-8 or UTF-16 byte order mark in front. An Intel HEX file saved like that is a sound firmware file, but today we take it for a raw image, or refuse it as bad HEX if its name ends in ".hex". Please recognise and load HEX files that begin with such a mark, under the same detection and record rules as unmarked ones. Characters outside ASCII must still make a HEX file bad. A ".hex" file holding just the mark should count as empty. Unmarked files must behave as before.

DetectFirmwareKind looks at raw bytes. It answers Hex when content[0] is ':' and content[1] is '0', then when the name ends in ".hex", and finally when content[0] is ':' and the first line decodes as a record. A byte order mark defeats both content tests, because the first byte is then 0xEF, 0xFF or 0xFE instead of a colon. Only the name can still save such a file.

The two outcomes are different, and both are wrong. Without the ".hex" suffix the function returns Raw, so LoadFirmwareFile treats the text as an image, and FirmwareDownload.cpp gets its data from that same function. With the suffix the file is Hex, but ParseHexText receives the mark as part of line 1. That line does not start with ':', so the parse stops with HexFault::NoColon and the fault becomes BadHex. The silent Raw case is the worse one, since nothing tells the user that the text was misread.

Take a file fw.txt that holds the UTF-8 mark and the single record ":00000001FF", 14 bytes in all. Under the present lines content[0] is 0xEF, the name does not match, and the result is Raw. With the mark skipped, the text starts with ":0", the result is Hex, and the parse yields one record with the bytes 00 00 00 01 FF. Renamed to fw.hex, the same file gives BadHex at line 1 today and loads the same single record afterwards.

The UTF-16 little-endian form of that record is FF FE followed by 3A 00 30 00 and so on, 24 bytes in all. Skipping the mark is not enough here, because every second byte is zero and DecodeRecordLine would meet characters that are not hex digits. The text has to be narrowed to one char per character before anything else looks at it. Big-endian text needs the same step with the two bytes of each unit swapped, so one function with a bigEndian argument serves both.

I want detection and parsing to agree on what the text is, so both go through one helper, HexText. It returns a view behind the mark for UTF-8, a view of a decoded string for UTF-16, and a view of the whole content when there is no mark. The caller supplies the string, much as ReadWhole and DecodeRecordLine fill a vector that the caller owns. Unmarked and UTF-8 files therefore need no copy, which matters somewhat when a file may be as large as 64 MiB.

An obvious alternative is to strip the mark inside ReadWhole. I reject it because the kind is not known at that point, and a raw image may legitimately begin with FF FE. Its bytes must stay exactly as read, since they are what gets sent. DetectFirmwareKind is also called on its own with a span, as the tests do, so it has to understand the mark without help from the loader.

Decoding must not make bad text look good. A UTF-16 unit such as 0x013A has ':' as its low byte, and simply dropping the high byte would turn it into a colon. I map every unit outside ASCII to '?', which is neither a colon nor a hex digit, so the line that contains it is refused by the ordinary record rules. A leftover odd byte at the end also becomes '?', so a file cut in the middle of a character is refused as well. Each newline unit still becomes one '\n', so the line number in HexProblem matches what an editor shows.

DetectFirmwareKind needs only the first line, and I do not want to decode an entire raw image just because it happens to start with FF FE. A record has at most 255 data bytes and five others, which makes 521 characters with the colon. In UTF-16, with the mark and a "\r\n", that comes to 1048 bytes, so looking at the first 2048 bytes is ample. A longer first line is cut, but what remains is still far beyond 521 characters and cannot be a well-formed record, so the answer does not change. The limit is even, so the cut never splits a UTF-16 unit.

For unmarked content the order of the tests stays the same: ":0" first, then the name, then the first line. FirstLineIsRecord now takes the text directly, because a span of raw bytes no longer describes what it examines. I keep the check for a leading ':' in front of it, so content without a colon does not reach DecodeRecordLine at all.

Two results deserve to be named. A ".hex" file that holds only a mark has empty text, so it yields no records and the fault becomes Empty instead of BadHex, which describes it better. A raw image also becomes Hex if it begins with a mark and then ":0", or a complete record line, in the matching encoding. That is the same bargain the function already makes for unmarked content, and it is less likely by the length of the mark.

In LoadFirmwareFile the lifetime of the text needs care. The view points into file.bytes in the unmarked and UTF-8 cases, and into the local decoded string for UTF-16. Parsing still finishes before file.bytes is cleared, and HexRecords keeps its own buffers, so neither source has to outlive the call. The comment there says that the view points into the bytes, which is now only sometimes true, so it needs a small correction.

Tests should pin the record above in all three marked encodings, under both a neutral name and a ".hex" name, with Hex as the kind and one record loaded. They should also cover a marked file starting ":1", which relies on the first-line test, and a bad checksum on line 2 of a UTF-16 file, which must report line 2. Further cases are a unit such as 0x013A, an odd trailing byte, a ".hex" file with only the mark, and a raw image starting FF FE that must stay Raw with its bytes untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads a firmware file into memory and decides how it will be sent. ReadWhole bounds the read by
  * a size limit, and DetectFirmwareKind picks HEX or raw. LoadFirmwareFile then parses HEX text
- * into records or measures a raw image's header. Any problem is reported as a FileFault.
+ * into records or measures a raw image's header. HEX text may start with a UTF-8 or UTF-16 byte
+ * order mark; HexText takes it off for both steps. Any problem is reported as a FileFault.
  */
 #include "tools/FirmwareFile.h"
 
@@ -12,12 +13,58 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <string>
 
 #include "tools/RawImage.h"
 
 namespace quillon {
 
 namespace {
+
+// The byte order marks that editors and shells put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Stands for whatever is not ASCII. It is neither ':' nor a hex digit, so no
+// line that holds it passes for a record.
+constexpr char kNotAscii = '?';
+
+// Enough of a file to judge its first line. A record has at most 260 bytes,
+// so its line has at most 521 characters: 1048 bytes in UTF-16, with the mark
+// and "\r\n". A line cut off here is too long for a record anyway. Even, so
+// that the cut splits no UTF-16 unit.
+constexpr std::size_t kDetectBytes = 2048;
+
+// UTF-16 text, without its mark, as one char for each unit.
+std::string DecodeUtf16(std::span<const std::uint8_t> units, bool bigEndian)
+{
+    std::string text;
+    text.reserve(units.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+        const std::uint8_t high = units[bigEndian ? i : i + 1];
+        const std::uint8_t low = units[bigEndian ? i + 1 : i];
+        text.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : kNotAscii);
+    }
+    // Half a unit at the end means a damaged file, which must not pass.
+    if (units.size() % 2 != 0)
+        text.push_back(kNotAscii);
+    return text;
+}
+
+// The content as text, without a byte order mark. The view points into
+// `content`, or into `decoded` when the text is UTF-16.
+std::string_view HexText(std::span<const std::uint8_t> content, std::string& decoded)
+{
+    const std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
+    if (text.starts_with(kUtf8Mark))
+        return text.substr(kUtf8Mark.size());
+    const bool bigEndian = text.starts_with(kUtf16BeMark);
+    if (!bigEndian && !text.starts_with(kUtf16LeMark))
+        return text;
+    decoded = DecodeUtf16(content.subspan(kUtf16LeMark.size()), bigEndian);
+    return decoded;
+}
 
 bool EndsWithHexSuffix(std::string_view name)
 {
@@ -28,10 +75,9 @@
                       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
 
-bool FirstLineIsRecord(std::span<const std::uint8_t> content)
+bool FirstLineIsRecord(std::string_view text)
 {
-    std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
-    // With no newline, find gives npos and the whole content counts as the first line.
+    // With no newline, find gives npos and the whole text counts as the first line.
     text = text.substr(0, text.find('\n'));
     if (text.ends_with('\r'))
         text.remove_suffix(1);
@@ -85,12 +131,16 @@
 
 FirmwareKind DetectFirmwareKind(std::string_view fileName, std::span<const std::uint8_t> content)
 {
+    // Only the start is looked at, so a raw image that happens to begin with a UTF-16 mark is not
+    // decoded as a whole.
+    std::string decoded;
+    const std::string_view text = HexText(content.first(std::min(content.size(), kDetectBytes)), decoded);
     // A file starting ":1" is not caught here and goes on to the name and first-line tests.
-    if (content.size() >= 2 && content[0] == ':' && content[1] == '0')
+    if (text.starts_with(":0"))
         return FirmwareKind::Hex;
     if (EndsWithHexSuffix(fileName))
         return FirmwareKind::Hex;
-    return !content.empty() && content[0] == ':' && FirstLineIsRecord(content) ? FirmwareKind::Hex : FirmwareKind::Raw;
+    return text.starts_with(':') && FirstLineIsRecord(text) ? FirmwareKind::Hex : FirmwareKind::Raw;
 }
 
 FirmwareFile LoadFirmwareFile(const std::string& path, std::size_t limit)
@@ -109,10 +159,10 @@
             file.fault = FileFault::Empty;
         return file;
     }
-    HexParse parse =
-        ParseHexText(std::string_view(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()));
-    // Parsing finishes before the bytes are freed, since the text view points into them; only the
-    // records are kept for HEX.
+    std::string decoded;
+    HexParse parse = ParseHexText(HexText(file.bytes, decoded));
+    // Parsing finishes before the bytes are freed, since the text view points into them unless the
+    // file is UTF-16; only the records are kept for HEX.
     file.bytes.clear();
     file.bytes.shrink_to_fit();
     if (parse.problem) {
